The code that lays a word out sits several loops deep inside the attempt loop, and it states the random draws of a try twice: once for a real try and once for the tries skipped when a word fits nowhere. If the two ever drift apart, a seed gives different puzzles depending on which search is used. Make the handling of a single word readable on its own, with a try's draws defined in one place, and stop reversing the same words again in every attempt. Grids, records, placed words and the sequence of draws must stay exactly as they are.

The body of the word loop does everything for one word. It builds the reversed text, resets `scratch.wordReversed`, runs up to `kTriesPerWord` tries, handles the case where the search knows that the text fits nowhere, fills the record, writes the letters and appends to `placed`. All of this sits inside the loop over words, which itself sits inside the loop over attempts. The `break` in the hopeless case, the `continue` after a failed find and the `break` after a success all belong to the same try loop, so a reader has to match each one to its loop before the flow makes sense.

The nesting is awkward, but the duplicated draws are the real hazard. A try makes two draws of its own: one compared with `rules.reverseChance`, which may flip `scratch.wordReversed`, and one for the direction. When `search.lastTextFitsNowhere()` says yes, a second loop repeats these draws for the tries that are left, with a bare `rnd.next()` in place of the direction draw. Nothing ties that bare call to the real one. If someone later adds a draw to a try, or swaps the two, the skip loop still compiles and silently consumes a different sequence.

That would matter because there are two placement searches, a literal reference and a fast one, and they are meant to draw the same numbers in the same order. A search that cannot tell cheaply whether a word is hopeless answers no to `lastTextFitsNowhere()`, so it goes through the real tries. A search that can tell takes the skip loop. The puzzles for a given seed agree only as long as both paths consume the same draws, so I want that agreement to follow from the structure of the code.

I therefore put the two draws into one helper, `drawTry`, which updates `scratch.wordReversed` and returns the direction. A real try uses the returned direction, and the skip loop ignores it. Computing a direction that nobody reads costs only a few comparisons, and in exchange the two paths cannot disagree about what a try draws. I also note the two draws beside `kTriesPerWord`, since that is where someone changing the number of tries will look first.

The rest of the work on a word goes into `placeWord`, which returns an optional `PlacementRecord`. An empty result means that no try found room, and the attempt loop then moves on to the next word. Returning the record suits the existing data better than returning a bare flag, because the coordinates depend on the spot, the direction and the length, all of which are local to the try. As today, a word without room leaves its entry in `records` untouched, because the assignment happens only when there is a record. I considered a lambda inside the word loop, but it would keep the deep indentation and capture nearly everything around it. Both helpers stay templates on the generator type, so the overload of `find` is chosen from the same static type and calls on the program's own generator still need no virtual dispatch.

The reversed text needs a new home once the tries move out. At present `backward.assign` runs for each word in each attempt, so with `kMaxAttempts` at 20 a word can be reversed 20 times with the same result. The list of words is const and does not change between attempts, so I build all the reversed texts once, before the first attempt, and pass the matching one to `placeWord`. This costs one extra string per word for the duration of the call. Building the string inside `placeWord` would be simpler still, but it would repeat the work in each attempt and give up the reuse of the buffer.

Take the word "CAT" on a 10 by 10 grid, with `reverseChance` 0.2 and `diagonalShare` 0.12. If the first two draws are 0.1 and 0.3, the first turns the word round and the second picks `Direction::Down`. Suppose `find` then returns column 4, row 2 for the text "TAC". The present lines store a record with the word "CAT", first cell (4, 2) and last cell (4, 4), and write "TAC" into the grid. The new lines give the same record and the same letters, because the text written depends on the turn while the record keeps the word as typed.

For the hopeless case, suppose the third try of a word fails and the search reports that the text fits nowhere. The present skip loop starts with `left` at 41 - 3 = 38 and makes 76 draws. The new loop calls `drawTry` 38 times, which is also 76 draws in the same order, and `scratch.wordReversed` flips on the same ones. If it is the 41st try that fails, `left` is 0 and neither version draws anything more.

A few smaller details have to hold. `scratch.wordReversed` must be reset to false before the first try of each word, and it must keep its final value afterwards, since tests may look at the scratch. `fitsIn` still has to be checked before `find`, because the search relies on its caller for that, and a direction that is too short still uses up a try. The letters are now written just before the record is built, where today the record comes first. Neither step reads anything that the other changes, so the order makes no difference. The record is moved out of the optional, which calls for `<utility>`.

The public signatures do not change, so callers need no adjustment. The most useful test lays the same words with the same seed through both searches, on a grid too small for some of them, and compares the grids, the records and the next value from each generator. That last comparison is the one that exposes a draw missing from the skip path. A second test with a scripted generator could count the draws for a word that is hopeless from its first try, expecting 82 for turns and directions plus whatever `find` itself draws.

@@ -6,11 +6,13 @@
 // the attempt that placed the most words wins, the earlier one on a tie.
 #include "model/Attempts.h"
 
+#include <utility>
+
 namespace lettermaze {
 
 namespace {
 constexpr int kMaxAttempts = 20;
-constexpr int kTriesPerWord = 41;
+constexpr int kTriesPerWord = 41;  // each draws a turn and a direction, even once hopeless
 }  // namespace
 
 Direction wordDirection(float r, float q) {
@@ -18,6 +20,41 @@
 }
 
 namespace {
+
+// The draws of one try, always two: whether it turns the word round from the way the try before
+// had it (kept in scratch.wordReversed), then the direction, which is returned.
+template <class Rng>
+Direction drawTry(GenerationScratch& scratch, const LevelRules& rules, Rng& rnd) {
+    scratch.wordReversed ^= rnd.next() < rules.reverseChance;
+    return wordDirection(rnd.next(), rules.diagonalShare);
+}
+
+// Gives one word its tries on the grid the search is attached to and writes it at the first room
+// found. Returns its record, or nothing when no try finds room. backward is the word reversed.
+template <class Rng>
+std::optional<PlacementRecord> placeWord(const std::string& word, const std::string& backward,
+                                         GenerationScratch& scratch, const LevelRules& rules,
+                                         PlacementSearch& search, Rng& rnd) {
+    const int L = static_cast<int>(word.size());
+    scratch.wordReversed = false;
+    for (int tryNumber = 1; tryNumber <= kTriesPerWord; ++tryNumber) {
+        const Direction d = drawTry(scratch, rules, rnd);
+        if (!fitsIn(d, L, scratch.columns, scratch.rows)) continue;
+        const std::string& text = scratch.wordReversed ? backward : word;
+        if (const std::optional<Spot> at = search.find(text, d, rnd)) {
+            search.write(text, d, *at);
+            return PlacementRecord::placed(word, at->x, at->y, at->x + stepX(d) * (L - 1),
+                                           at->y + stepY(d) * (L - 1));
+        }
+        if (search.lastTextFitsNowhere()) {
+            // Every try left would fail too, so only their draws are made.
+            for (int left = kTriesPerWord - tryNumber; left > 0; --left)
+                drawTry(scratch, rules, rnd);
+            break;
+        }
+    }
+    return std::nullopt;
+}
 
 template <class Rng>
 AttemptsResult layAttemptsWith(GenerationScratch& scratch, const std::vector<std::string>& words,
@@ -28,7 +65,9 @@
     GenerationScratch& s = scratch;
     AttemptsResult result;
     result.placedWords.resize(kMaxAttempts);
-    std::string backward;
+    std::vector<std::string> turned;  // each word reversed, the same for every attempt
+    turned.reserve(words.size());
+    for (const std::string& word : words) turned.emplace_back(word.rbegin(), word.rend());
     for (int a = 1;; ++a) {
         const auto started = std::chrono::steady_clock::now();
         s.workGrid.assign(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows),
@@ -38,32 +77,11 @@
         PlacementList& records = s.trialPlacements[static_cast<std::size_t>(a)];
         for (int k = 0; k < W; ++k) {
             const std::string& word = words[static_cast<std::size_t>(k)];
-            backward.assign(word.rbegin(), word.rend());
-            scratch.wordReversed = false;
-            const int L = static_cast<int>(word.size());
-            for (int tryNumber = 1; tryNumber <= kTriesPerWord; ++tryNumber) {
-                scratch.wordReversed ^= rnd.next() < rules.reverseChance;
-                const Direction d = wordDirection(rnd.next(), rules.diagonalShare);
-                if (!fitsIn(d, L, cols, rows)) continue;
-                const std::string& text = scratch.wordReversed ? backward : word;
-                const std::optional<Spot> at = search.find(text, d, rnd);
-                if (!at) {
-                    // Every try left would fail too, so only their draws are made.
-                    if (search.lastTextFitsNowhere()) {
-                        for (int left = kTriesPerWord - tryNumber; left > 0; --left) {
-                            scratch.wordReversed ^= rnd.next() < rules.reverseChance;
-                            rnd.next();
-                        }
-                        break;
-                    }
-                    continue;
-                }
-                records[static_cast<std::size_t>(k)] = PlacementRecord::placed(
-                    word, at->x, at->y, at->x + stepX(d) * (L - 1), at->y + stepY(d) * (L - 1));
-                search.write(text, d, *at);
-                placed.push_back(word);
-                break;
-            }
+            std::optional<PlacementRecord> record =
+                placeWord(word, turned[static_cast<std::size_t>(k)], scratch, rules, search, rnd);
+            if (!record) continue;
+            records[static_cast<std::size_t>(k)] = *std::move(record);
+            placed.push_back(word);
         }
         s.trialGrids[static_cast<std::size_t>(a - 1)] = s.workGrid;
         const int count = static_cast<int>(placed.size());
